In the concordance window, the arrow keys do not lead from the query field to the hits or back, so a translator who has just typed a word has to tab across or reach for the mouse. Down in the query field should move to the list with a hit selected, without waiting for the typing pause to run out. If the hits are still on their way, the first one should be selected when it arrives. With nothing to go to, the focus stays in the field. Up on the first row, or in an empty list, should return to the query. Arrows pressed with Shift, Ctrl or Alt keep their present meaning.

The constructor ends by connecting the search's `Found` and `Finished` signals and a single `QShortcut`, Escape, which closes the window. Nothing there deals with arrows. A `QLineEdit` has no line below to go to, so Down does not leave it, and a `QTreeView` keeps Up to itself even on its first row. The two widgets are used in turn all the time, yet the keyboard path between them is plain tabbing.

There is a second half to the problem in `Found`. It appends the hits and refreshes the status, but selects nothing. Moving the focus alone would therefore not be enough: if the list is focused while it is still empty, the hits arrive and no row is selected, so Enter has no chosen row to act on. Whatever moves the focus has to work together with `Found`.

A `QShortcut` restricted to the field would do for Down. It does not suit Up in the list, because a shortcut consumes the key on every row and I would have to reimplement ordinary upward movement. I prefer a small event filter, `KeyOffer`, which offers one key to a handler and lets the widget have it when the handler returns false. Up on row 3 then still reaches the view. Overriding `eventFilter` in the window itself would need a declaration in its header, whereas a local `QObject` subclass without signals needs neither that nor `Q_OBJECT`. The filter is a child of the widget it watches, so it is deleted with that widget.

Down has to respect the typing timer. While `fTyping` is active, the rows probably still belong to the previous text, and selecting one of them would be pointless because the coming search replaces them. So the handler calls `Search` at once, the same slot Enter is probably connected to, and that should also stop the timer; this is worth checking. After that it declines the key only if there are no rows and `fSearch.Running()` is false. In the remaining cases it focuses the list and calls `ChooseFirstRow`.

Suppose the user types "дом" and presses Down 100 ms later. Today the focus stays in the field, the 250 ms pause runs out, and the hits appear with none selected. With the new lines the search starts on the key press and the list takes the focus. When the first batch comes in, `Found` sees that the list has the focus and selects row 0. Later batches leave the selection alone, because `ChooseFirstRow` acts only when there is none.

Now suppose the list already shows 5 hits and row 3, counted from 0, was selected earlier. Down from the field keeps row 3 selected, which suits someone who only went back to look at the query. Up from there is declined by the handler, since 3 is greater than 0, and the view moves to row 2 as before. On row 0 the handler focuses the field. With no current row, `currentIndex().row()` is -1, so Up also leaves an empty list, which matters when a search started by Down finds nothing.

The modifier check accepts `Qt::NoModifier` and `Qt::KeypadModifier`, because arrows on the number pad and on macOS carry the latter. Combinations with Shift, Ctrl or Alt go to the widget untouched. One side effect is intended: if a search reruns while the list has the focus, its first new hit is selected, even when the focus did not get there through Down. A list without the focus is not touched by `Found`.

A test should send Down to the field with hits present, and check that the list's row 0 is selected. It should also send Down within the typing pause and check the selection once hits arrive, and again after a second batch with another row selected. Down with an empty query should leave the focus in the field. Up should be tried on row 1, on row 0 and in an empty list, and Shift+Down in the field should not move the focus.

@@ -18,18 +18,55 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // Typing searches once it pauses this long: a search per key would be dropped at the next one.
 constexpr int kTypingPauseMs = 250;
+
+// Offers a plain press of key to handle first; the widget gets it as usual when handle returns
+// false.
+class KeyOffer : public QObject {
+public:
+    KeyOffer(QWidget* widget, Qt::Key key, std::function<bool()> handle)
+        : QObject(widget)
+        , fKey(key)
+        , fHandle(std::move(handle))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The arrows of the number pad, and all arrows on macOS, come with KeypadModifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        return plain && press->key() == fKey && fHandle();
+    }
+
+private:
+    Qt::Key fKey;
+    std::function<bool()> fHandle;
+};
+
+// A row selected already stays selected.
+void ChooseFirstRow(QTreeView* list)
+{
+    if (!list->selectionModel()->hasSelection())
+        list->setCurrentIndex(list->model()->index(0, 0));
+}
 
 } // namespace
 
@@ -106,6 +143,23 @@
     connect(&fSearch, &ConcordanceSearch::Finished, this, &ConcordanceWindow::SayStatus);
     // Closing hides the window, and hideEvent then ends the search.
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
+    new KeyOffer(edtConcordance, Qt::Key_Down, [this] {
+        // The rows still belong to the previous text then, so the pause is cut short.
+        if (fTyping.isActive())
+            Search();
+        if (fRows->rowCount() == 0 && !fSearch.Running())
+            return false;
+        lstConcordance->setFocus();
+        ChooseFirstRow(lstConcordance);
+        return true;
+    });
+    new KeyOffer(lstConcordance, Qt::Key_Up, [this] {
+        // The row is -1 when there is no current one, as in an empty list.
+        if (lstConcordance->currentIndex().row() > 0)
+            return false;
+        edtConcordance->setFocus();
+        return true;
+    });
 }
 
 void ConcordanceWindow::Open()
@@ -176,6 +230,9 @@
 void ConcordanceWindow::Found(const std::vector<Concordance::Hit>& hits)
 {
     fRows->Append(hits);
+    // The list can have the focus before its first hits come, and its keys need a row to act on.
+    if (lstConcordance->hasFocus())
+        ChooseFirstRow(lstConcordance);
     SayStatus();
 }
 
